When a fatal check fails in the left-while-connecting join test, the whole test stops on the spot. The fake socket table stays installed, `NetplayServer` keeps the loopback address and the client is not closed, so tests that run later in the same process can fail for no reason of their own. The remaining case is also skipped, which hides whether it works.

A failed case should still close the client and put back the socket table and the server name, and the other case should still run. Keep the test's name and its present checks.

The test changes three pieces of global state: it copies "127.0.0.1" into `NetplayServer`, it calls `FakeNet::Install()`, which replaces the `NetSocket` table, and it opens the client with `NetClientOpen()`. The calls that undo this stand at the end: `NetClientClose()` and `FakeNet::Restore()` are the last statements of the loop body, and the server name is copied back from `saved` after the loop.

The cause of the problem is that two of the checks before that cleanup are fatal. `ASSERT_TRUE(NetClientOpen())` and `ASSERT_NE(gLeftAtPump, 0)` expand to a `return` from the enclosing function when they fail, and that function is the test body itself. A failure therefore jumps over both cleanup calls in the loop, over the final `StrCopy`, and over any case that has not run yet.

Take the first case, "while the server is pinged", and suppose `gLeftAtPump` is still 0 when `NetClientConnect()` returns. Under the present lines the test reports "the player never left" and returns. `NetplayServer` still holds "127.0.0.1", `NetSocket` is still the fake table, the client is not closed by the test, and "while the join is asked" never runs. Under the new lines the same failure is reported, but the client is closed, the table and the name are put back, and the second case then runs from a fresh `FakeNet::Install()`.

When nothing fails, the outcome is the same. If the player leaves at pump 1 with one datagram sent, `gLeftAtPump` is 1 and `gSentAtLeave` is 1, and the test still requires exactly one datagram in `FakeNet::sent` and exactly one pump after the connect returns. The checks keep their order, their expected values and their messages, so a join that goes on sending or waiting is caught just as before.

Two things have to be solved, and I use one small piece for each. A scope object, `FakeJoin`, saves the server name, sets the loopback address and installs the fake network in its constructor, and its destructor undoes all of it. The checks move into a function, `JoinAndLeave`, so that a fatal failure returns from that function and not from the test body. The function alone would let the old cleanup lines run, but cleanup would still depend on control reaching the bottom of the loop, and the next `ASSERT_` written directly in the loop would bring the leak back.

I considered turning the two fatal checks into `EXPECT_` ones, but that would weaken the test. If the client did not open, connecting makes no sense, and if the player never left, the comparisons with `gSentAtLeave` and `gLeftAtPump` would only add misleading failures. A fixture with `TearDown` is the other obvious choice. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, though, and other tests may well use `NetJoin` with plain `TEST`, so a local object is safer and keeps the test's name.

The order inside the destructor matters. `NetClientClose()` has to come first, while the fake table is still installed, because closing a fake handle through the platform's own table would hand it a number it never gave out. `FakeNet::Restore()` and the server name follow. The destructor also runs after a failed `NetClientOpen()`, so it closes a client that did not open. That is probably harmless, since the test already closes a client that the simulated player may have closed before, but it is worth checking in `NetClientClose` itself. I also delete the copy operations, because a copy would undo everything twice.

`SCOPED_TRACE(c.what)` stays in the loop, and its trace also covers failures raised inside the called function, so a report still names the case. No separate test of the cleanup is needed here. Forcing one of the two fatal checks to fail locally is enough to confirm that the other case still runs and that `NetplayServer` gets its old text back.

@@ -16,6 +16,33 @@
 bool gServerAnswersPings;
 u8 gLeaveAfterSent;  // the datagram type whose first send the player sees before leaving
 
+// The fake network and the loopback server of one case. The end of the scope closes the client
+// and puts both back, also when a failed check ends the case early.
+struct FakeJoin {
+    const std::string savedServer = NetplayServer;
+    FakeJoin() {
+        StrCopy(NetplayServer, sizeof NetplayServer, "127.0.0.1");
+        FakeNet::Install();
+    }
+    ~FakeJoin() {
+        NetClientClose();  // while the fake table, which opened the socket, is still in place
+        FakeNet::Restore();
+        StrCopy(NetplayServer, sizeof NetplayServer, savedServer.c_str());
+    }
+    FakeJoin(const FakeJoin&) = delete;
+    FakeJoin& operator=(const FakeJoin&) = delete;
+};
+
+// The checks of one case, in a function of their own: a failed ASSERT ends this case only.
+void JoinAndLeave() {
+    ASSERT_TRUE(NetClientOpen());
+    EXPECT_EQ(NetClientConnect(), 0);
+    ASSERT_NE(gLeftAtPump, 0) << "the player never left";
+    EXPECT_EQ(FakeNet::sent.size(), gSentAtLeave) << "the join went on sending";
+    EXPECT_EQ(gPumps, gLeftAtPump) << "the join went on waiting";
+    EXPECT_FALSE(NetActive);
+}
+
 TEST(NetJoin, LeftWhileConnectingSendsNothingMore) {
     struct Case {
         const char* what;
@@ -25,11 +52,9 @@
         {"while the server is pinged", false, NetPacketPing},
         {"while the join is asked", true, NetPacketJoin},
     };
-    const std::string saved = NetplayServer;
-    StrCopy(NetplayServer, sizeof NetplayServer, "127.0.0.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeNet::Install();
+        FakeJoin join;
         gPumps = gLeftAtPump = 0;
         gSentAtLeave = 0;
         gServerAnswersPings = c.answersPings;
@@ -55,16 +80,8 @@
                     return;
                 }
         };
-        ASSERT_TRUE(NetClientOpen());
-        EXPECT_EQ(NetClientConnect(), 0);
-        ASSERT_NE(gLeftAtPump, 0) << "the player never left";
-        EXPECT_EQ(FakeNet::sent.size(), gSentAtLeave) << "the join went on sending";
-        EXPECT_EQ(gPumps, gLeftAtPump) << "the join went on waiting";
-        EXPECT_FALSE(NetActive);
-        NetClientClose();
-        FakeNet::Restore();
+        JoinAndLeave();
     }
-    StrCopy(NetplayServer, sizeof NetplayServer, saved.c_str());
 }
 
 }  // namespace
